When a test declares a log line with ExpectLog and that line never appears, the teardown failure names only the declaration. It should also show the most recent captured log lines, kept to a readable length, so the cause can be seen without rerunning the test.

TearDown asks the guard for unmet declarations and, when there are any, fails with "declared with ExpectLog but never logged:" followed by the declarations alone. That says what is missing but not what happened instead. Usually the wording differs, the line came out as another kind, or the action never ran. A line logged as a warning is the worst case, because warnings never fail a test, so no other message from the guard mentions it.

The fixture already holds the answer in `log`, the capture that receives every kind of line. I could stream `log->Dump()` into the failure, but a test that runs many frames can capture a great deal, and the declaration would be lost in it. So I want a small helper beside ReportUnexpected that formats at most the newest 20 entries in the usual "[kind] text" form and says how many older ones it leaves out. Searching for near matches would mean guessing what the author meant, whereas the recent lines let the reader judge. The unexpected-lines report stays as it is, since it already prints the offending text.

Take a test that declares an error containing "disk full" while the code logs the warning "disk full". Today the failure ends after `[error] "disk full"`. With the helper, "the capture ends with:" and `[warning] disk full` follow, and the wrong kind is obvious. With 25 captured entries, the output starts with "earlier lines left out: 5" and then prints the last 20. With exactly 20, `first` is 0 and nothing is left out.

Tests may clear the capture, so an empty one does not prove that nothing was logged; the helper therefore says only that the capture is empty. The existing wording stays at the front of the same single failure, so a check that looks for that text in one failure still holds. The return after a fatal failure still comes first, so a test stopped early gets no extra output. A test should pin down the warning case, the limit at 20 and 21 entries, and the cleared capture.

@@ -102,6 +102,20 @@
 }
 
 namespace {
+// The newest lines of the capture, for a failure that has to show what was logged instead. Bounded,
+// because a test of many frames can log far more than anyone would read.
+std::string RecentLines(const LogCapture& capture) {
+    constexpr std::size_t kMaxLines = 20;
+    const std::size_t size = capture.entries.size();
+    if (size == 0) return "(the capture is empty)\n";  // nothing logged, or the test cleared it
+    const std::size_t first = size > kMaxLines ? size - kMaxLines : 0;
+    std::ostringstream o;
+    if (first > 0) o << "(earlier lines left out: " << first << ")\n";
+    for (std::size_t i = first; i < size; ++i)
+        o << "[" << engine::ToString(capture.entries[i].type) << "] " << capture.entries[i].message << "\n";
+    return o.str();
+}
+
 void ReportUnexpected(const std::string& lines, const char* when) {
     if (!lines.empty())
         ADD_FAILURE() << "unexpected log lines " << when << " (declare the ones the test provokes with ExpectLog):\n"
@@ -127,7 +141,10 @@
     ReportUnexpected(guard_->TakeUnexpected(), "during the test");
     if (HasFatalFailure()) return;  // stopped before its action: the declared lines never had a chance
     std::string unmet = guard_->Unmet();
-    if (!unmet.empty()) ADD_FAILURE() << "declared with ExpectLog but never logged:\n" << unmet;
+    if (!unmet.empty())
+        ADD_FAILURE() << "declared with ExpectLog but never logged:\n"
+                      << unmet << "the capture ends with:\n"
+                      << RecentLines(*log);
 }
 
 void EngineTest::ExpectLog(engine::LogType type, std::string part) {
